The pool can also list everything it holds in one sequence through AllItems(), but the tests never look at that sequence. The order rules should pin it too, waiting items first and handed-out items after, including when several items are in each state, so that a reordering is noticed.

ListsFollowTheOrderRules compares Items() with the expected waiting names and OutOfPoolItems() with the expected out names, then checks that TotalCount() is the sum of the two lengths. It does not call AllItems(). That function copies the waiting list and appends the handed-out list, and its comment in PoolBase promises this order. If someone swapped the two parts or dropped one of them, these three expectations would still hold.

The expected result needs no new field in OrderCase, because it follows from the two fields that are already there: waiting followed by out. I build it in the test body, so each row of the table checks AllItems() without repeating names. A separate TEST_F for one situation would also work, but it would cover a single state, while the parameterized body already runs against many.

The joined check only distinguishes the two parts when both lists hold something. The case that returns s2 and s1 ends with an empty out list, and RemoveLeavesBothLists ends with nothing waiting and s2 out. In both, joining the lists in the wrong order gives the same names as joining them in the right order. I therefore want a row that leaves more than one item in each list, so that the order of the parts and the order inside each part both matter.

For that row I take five items from a pool of size 5 and return two from inside the out list. Index 3 is s4. Once it has left, the out list is s1, s2, s3, s5, so index 1 is s2. Waiting is then s4, s2 and out is s1, s3, s5. AllItems() has to give s4, s2, s1, s3, s5, whereas a version that put the handed-out items first would give s1, s3, s5, s4, s2 and fail. TotalCount() is 5 in either version, which shows why the count alone is not enough. The row also pins that returning an item from the middle keeps the remaining out items in their order.

@@ -111,6 +111,11 @@
     EXPECT_EQ(Names(pool->OutOfPoolItems()), GetParam().out);
     // An item is in one list or the other, so the total has to be the sum of both lengths.
     EXPECT_EQ(pool->TotalCount(), int(GetParam().waiting.size() + GetParam().out.size()));
+    // AllItems() joins the two: first the waiting items, then the ones that are out, each part in
+    // its own list order.
+    std::vector<std::string> all = GetParam().waiting;
+    all.insert(all.end(), GetParam().out.begin(), GetParam().out.end());
+    EXPECT_EQ(Names(pool->AllItems()), all);
 }
 
 void GetTimes(Pool<Segment>& pool, int n) {
@@ -171,6 +176,17 @@
      },
      {"s2", "s1"},
      {}},
+    {"ReturnsFromTheMiddleKeepTheOthersInOrder",
+     5,
+     [](Pool<Segment>& p) {
+         GetTimes(p, 5);
+         // Index 3 is s4. With s4 gone, index 1 is still s2, so s4 waits ahead of s2. Both lists
+         // end up with several items, which makes the order of the joined list tell.
+         p.OutOfPoolItems()[3]->ReturnToPool();
+         p.OutOfPoolItems()[1]->ReturnToPool();
+     },
+     {"s4", "s2"},
+     {"s1", "s3", "s5"}},
     {"RemoveLeavesBothLists",
      5,
      [](Pool<Segment>& p) {
